The tests for the lockstep, lockstep_func, vsync_query_hle and game_options commands never compare a reply with the text its owner writes. A reply with a missing or altered part can therefore still pass. They should confirm that the owner's text arrives whole, since debug clients rely on it.

The existing `game_options` check just before the `synth_recurse` test looks for one fragment, `"format_version":1`, and asks nothing about the rest of the reply. If the command dropped or changed another member, that line would still succeed. The owners already offer what a full comparison needs: `ls_get_diverge_json`, `ls_get_func_json`, `psx_vsync_query_hle_stats_json` and `game_options_debug_json` each write their text into a caller's buffer and return a length.

I want a fixture helper that runs a request, asks the owner for its text straight afterwards, and expects that text as one unbroken substring of the reply. Writing the full expected JSON as literals would tie the test to every counter and start value of three modules. Comparing with the owner keeps the test about the command's own work, which is passing the text on. I search for a substring rather than compare the whole reply because the envelope is not the owner's text, and because the vsync owner writes bare members without braces. `game_options_debug_json` takes an `int` capacity where the others take `size_t`, so a small lambda adapts it.

Two edge cases matter. An empty owner text would be found in any reply, so the helper asserts that the text is not empty before it searches. A text longer than the 65536-byte buffer should not pass by accident either. `game_options_debug_json` returns the length it needs even when it cuts the text, so the resized string would then be padded with zero bytes and should not match the reply. The comparison also assumes that producing a reply does not itself change the owner's state, which is probably so for these reporting calls.

Take `{"cmd":"game_options","id":4}`. If its reply kept `"format_version":1` but lost some other member, the present check passes, while the new one fails because the owner's text no longer occurs in the reply. For `{"cmd":"lockstep","id":1,"lo":5,"hi":9}` the owner is read after the request, so its text should carry the window 5 to 9, and the reply has to contain that same text. Sending bounds and a horizon switch means that those three comparisons do not rest on a bare query alone.

@@ -38,6 +38,15 @@
         dirty_ram_xprobe_reset();
         g_idle_skip_enabled = saved_idle_;
         DebugCommands::TearDown();
+    }
+    // Expects the reply to hold, in one piece, the text that the owner writes when asked directly.
+    static void expect_owner_text(const std::string &request, int (*writer)(char *, size_t))
+    {
+        const std::string reply = run(request);
+        std::string text(65536, '\0');
+        text.resize(static_cast<size_t>(writer(text.data(), text.size())));
+        ASSERT_FALSE(text.empty()) << request; // an empty text would be found in any reply
+        EXPECT_NE(reply.find(text), std::string::npos) << reply;
     }
     int saved_idle_ = -1;
 };
@@ -156,6 +165,17 @@
     EXPECT_NE(run(R"({"cmd":"game_options","id":4})").find("\"format_version\":1"), std::string::npos);
 }
 
+TEST_F(ProbeCommands, RepliesHoldTheOwnersTextUnchanged)
+{
+    // The owner is read after the request, so its text already shows the values sent here.
+    expect_owner_text(R"({"cmd":"lockstep","id":1,"lo":5,"hi":9})", ls_get_diverge_json);
+    expect_owner_text(R"({"cmd":"lockstep_func","id":2,"lo":100,"hi":200})", ls_get_func_json);
+    expect_owner_text(R"({"cmd":"vsync_query_hle","id":3,"horizon":1})", psx_vsync_query_hle_stats_json);
+    expect_owner_text(R"({"cmd":"game_options","id":4})", [](char *buffer, size_t size) {
+        return game_options_debug_json(buffer, static_cast<int>(size));
+    });
+}
+
 TEST_F(ProbeCommands, SynthRecurseAppendsNothing)
 {
     // An empty string means no reply at all, not even the id and ok members that the other
